When a user deletes vezozu and agrees to remove the metrics keys that point at them, the keys are cleared one at a time, outside any undo group. A glyph that loses several keys, on itself or its layers, therefore needs several undos to get them back, and none of those steps is named here. Decomposing already leaves a single named step per glyph. Please make key clearing do the same: one named undo step for each changed glyph, covering all sides and layers. Direct calls to clearMetricsKey should behave likewise. Nothing else about deletion should change.

After the completion handler has run, deleteVezozu goes through the four key names and calls clearMetricsKey once for each name. That function walks its objects and calls the matching setter with an empty string. At no point does it open an undo group. The undo manager's rule is that, without an open group, every registration forms its own group, so each cleared key probably becomes a separate step in the glyph's history.

I say probably because the setters themselves live in the model. Model objects there normally change a field through setField, which records the old value with the object's undo manager, and I expect the metrics key setters to do the same. That is worth confirming, but the grouping is harmless if a setter turns out to register more or less than one action.

Take a glyph agrave whose leftMetricsKey and rightMetricsKey are both "=a", with one layer whose leftMetricsKey is also "=a". The user removes a and confirms that the keys should go. Today the left pass clears the glyph's key and then the layer's key, and the right pass clears the glyph's right key. That makes three steps without a name given here, and a single undo in agrave restores only the right key.

With the grouping in place, the same three setter calls happen in the same order, but inside one group on agrave's undo manager. The group is named "Remove Metrics Keys" and closed after the last key name has been handled. One undo then brings back all three keys, and one redo clears them again.

_decomposeComponentsWithNames already works this way for its own changes. It opens a group at the first matching component, names it "Decompose" and closes it before moving to the next glyph. Clearing keys is the other change this code makes to vezozu that stay in the font, so it makes sense for both to follow one pattern.

The obvious small fix would be to open and close a group inside clearMetricsKey and leave the rest alone. That is not enough, because deleteVezozu calls it once per key name. The layer and glyph left keys of agrave would merge into one step, but the right key would still be a second one. The group has to span all four names, so deleteVezozu needs to hold it across the whole loop.

I therefore want a small scoped helper, UndoSteps, that takes an action name and opens a group on each undo manager the first time that manager is included. Its destructor names and closes every group it opened. Identifying histories by the manager pointer means I do not have to work out which glyph a layer belongs to: a layer's undoManager should answer the glyph's history, and if it ever answered another one, that history would simply get its own step.

A selection can be referred to from a great many vezozu, so the helper keeps a QSet for the "already opened" check and a vector for closing the groups in opening order. Searching only the vector would cost more and more as the number of changed vezozu grows. A null manager is ignored, so an object without a history still has its key cleared, just without a group, as decomposing already does without a manager.

Empty steps need care. The completion handler runs before the keys are cleared, so it may already have emptied one of them. If I opened the group before checking, such a glyph could end up with a step that undoes nothing. clearKeyOf therefore reads the current key through keyOf first and returns when it is empty.

There is a second way to get an empty step. keyOf also knows widthMetricsKey, but clearMetricsKey has no branch that clears it, so a direct call with that name does nothing today. With only the emptiness check, such a call would open a group and then change nothing. I move the list of four key names to the top of the anonymous namespace and let clearKeyOf refuse any name outside it. A top or bottom key asked of a layer is covered by keyOf, which answers an empty string there.

clearMetricsKey keeps its signature and still clears the given key on every object passed to it. It now owns an UndoSteps for the duration of the call, so a direct caller gets one named step per history too. If a caller already has a group open on the same manager, the grouping nests; the name set at the end of clearing would then apply to the group being recorded, so such a caller should set its own name afterwards.

I also let _decomposeComponentsWithNames use the helper, rather than leaving two versions of the same open, name and close logic. The helper is created inside the loop over the vezozu, so each glyph's group still closes before the next glyph is handled, and it still opens only when a matching component is found. The translated name is fetched once before the loop, so vezozu without a matching component do not each pay for a lookup.

One difference between the two uses is deliberate. Decomposing holds one group open at a time, while clearing holds one per affected glyph until all four names are done. Going glyph by glyph would need the key lists regrouped and would change the order in which keys are cleared and announced. Keeping the present order seems the safer choice. Observers that count recorded steps, such as the document's change count, will probably see one step per glyph where they saw several; that is what the request implies.

A test should build a glyph with matching left and right keys plus a matching layer key, delete the target while answering Remove to both alerts, and check that levelsOfUndo grows by one and that undoActionName is the new name. One undo should restore all three keys and one redo should clear them. Further cases should call clearMetricsKey directly with two objects of the same glyph, with an object whose key is already empty, and with widthMetricsKey; the last two must leave the history untouched. A decomposition check should confirm that its step is still single and still named "Decompose".

@@ -2,7 +2,8 @@
  * Removes a set of vezozu from a font after asking the user, and deals with the other vezozu that
  * refer to them. deleteVezozu drives the rest: it finds component users, asks, finds metrics keys,
  * asks again if there are some, then decomposes if wanted, removes, runs the handler and clears
- * keys, in that order. The lookups match by name through a set, not by pointer, and skip the named
+ * keys, in that order. Decomposing and clearing keys each leave one named undo step per changed
+ * glyph (see UndoSteps). The lookups match by name through a set, not by pointer, and skip the named
  * vezozu themselves. Metrics keys are turned into names by a replaceable parser shared by the
  * whole process, with a simple scan as the fallback.
  */
@@ -14,12 +15,52 @@
 #include "platform/Alert.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace VQDeletingVezozu {
 
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("DeletingVezozu", text); }
+
+// The metrics keys that are looked up and cleared when vezozu go, in the order they are handled.
+const char* const keyNames[] = {"leftMetricsKey", "rightMetricsKey", "topMetricsKey", "bottomMetricsKey"};
+
+// What the undo step of cleared metrics keys is called.
+const char* const clearingStepName = "Remove Metrics Keys";
+
+// Gathers changes into one named undo step per history. A group opens on an undo manager when it
+// is first included and stays open as long as this object lives; the destructor names and closes
+// every group it opened. A history that is never included gets no step.
+class UndoSteps {
+ public:
+  explicit UndoSteps(const QString& actionName) : actionName_(actionName) {}
+  ~UndoSteps() {
+    for (VQUndoManager* um : opened_) {
+      um->setActionName(actionName_);
+      um->endUndoGrouping();
+    }
+  }
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  // Call it right before a change that um records. Without an undo manager nothing is grouped.
+  void include(VQUndoManager* um) {
+    if (!um || seen_.contains(um)) return;
+    um->beginUndoGrouping();
+    seen_.insert(um);
+    opened_.push_back(um);
+  }
+
+ private:
+  QString actionName_;
+  // The set answers whether a group is open already, the vector keeps the order of opening: the
+  // keys of a large font can touch thousands of histories.
+  QSet<VQUndoManager*> seen_;
+  std::vector<VQUndoManager*> opened_;
+};
 
 // A function-local static, made on the first call. It begins empty, which makes
 // glyphNameOfMetricsKey use its own scan.
@@ -46,6 +87,25 @@
   // An unknown key name, or a top or bottom key asked of a layer, ends here as an empty string,
   // which pointsInto counts as no match.
   return {};
+}
+
+// Clears that key of a glyph or a layer as part of the step of its history. The step is opened
+// only when there is something to clear: a name outside keyNames, a key the object does not carry
+// and a key that is empty by now all leave the history alone.
+void clearKeyOf(VQModelObject* o, const QString& keyName, UndoSteps& steps) {
+  const bool clearable = std::any_of(std::begin(keyNames), std::end(keyNames),
+                                     [&](const char* name) { return keyName == QLatin1String(name); });
+  if (!clearable || keyOf(o, keyName).isEmpty()) return;
+  steps.include(o->undoManager());
+  if (auto* g = dynamic_cast<VQGlyph*>(o)) {
+    if (keyName == QLatin1String("leftMetricsKey")) g->setLeftMetricsKey({});
+    else if (keyName == QLatin1String("rightMetricsKey")) g->setRightMetricsKey({});
+    else if (keyName == QLatin1String("topMetricsKey")) g->setTopMetricsKey({});
+    else if (keyName == QLatin1String("bottomMetricsKey")) g->setBottomMetricsKey({});
+  } else if (auto* l = dynamic_cast<VQLayer*>(o)) {
+    if (keyName == QLatin1String("leftMetricsKey")) l->setLeftMetricsKey({});
+    else if (keyName == QLatin1String("rightMetricsKey")) l->setRightMetricsKey({});
+  }
 }
 
 bool pointsInto(const QString& key, const QSet<QString>& names) {
@@ -110,28 +170,22 @@
 }
 
 void _decomposeComponentsWithNames(VQFont& font, const QSet<QString>& names) {
+  const QString actionName = tr("Decompose");
   for (const auto& g : font.vezozu()) {
     if (names.contains(g->name())) continue;
-    bool opened = false;
+    // Made anew for each glyph, so its step is closed before the next glyph is looked at.
+    UndoSteps step(actionName);
     for (const auto& l : g->layerList()) {
       // A copy: decomposing changes the layer's list.
       std::vector<const VQComponent*> users;
       for (const auto& c : l->components())
         if (names.contains(c->componentName())) users.push_back(c.get());
       for (const VQComponent* c : users) {
-        VQUndoManager* um = g->undoManager();
         // The group opens at the first matching component, so a glyph without one gets no empty
         // undo step. Without an undo manager the decomposing still happens, ungrouped.
-        if (!opened && um) {
-          um->beginUndoGrouping();
-          opened = true;
-        }
+        step.include(g->undoManager());
         vq::varfont::decomposeComponent(*l, c, font);
       }
-    }
-    if (opened) {
-      g->undoManager()->setActionName(tr("Decompose"));
-      g->undoManager()->endUndoGrouping();
     }
   }
 }
@@ -147,18 +201,10 @@
   return out;
 }
 
+// One undo step per history for the whole call, however many of its objects are in the list.
 void clearMetricsKey(const QList<VQModelObject*>& objects, const QString& keyName) {
-  for (VQModelObject* o : objects) {
-    if (auto* g = dynamic_cast<VQGlyph*>(o)) {
-      if (keyName == QLatin1String("leftMetricsKey")) g->setLeftMetricsKey({});
-      else if (keyName == QLatin1String("rightMetricsKey")) g->setRightMetricsKey({});
-      else if (keyName == QLatin1String("topMetricsKey")) g->setTopMetricsKey({});
-      else if (keyName == QLatin1String("bottomMetricsKey")) g->setBottomMetricsKey({});
-    } else if (auto* l = dynamic_cast<VQLayer*>(o)) {
-      if (keyName == QLatin1String("leftMetricsKey")) l->setLeftMetricsKey({});
-      else if (keyName == QLatin1String("rightMetricsKey")) l->setRightMetricsKey({});
-    }
-  }
+  UndoSteps steps(tr(clearingStepName));
+  for (VQModelObject* o : objects) clearKeyOf(o, keyName, steps);
 }
 
 bool deleteVezozu(VQFont* font, const QList<VQGlyph*>& vezozu, const std::function<void()>& completionHandler,
@@ -199,7 +245,6 @@
   // Cancelled: the vezozu stay, and so do the keys that point at them.
   if (!remove && !decompose) return true;
   // 6.-7. Metrics keys that point at them.
-  static const char* const keyNames[] = {"leftMetricsKey", "rightMetricsKey", "topMetricsKey", "bottomMetricsKey"};
   // Entry k belongs to keyNames[k]; an object whose left and right keys both match is in two
   // lists. They are filled before the removal and hold none of the named vezozu or their layers,
   // so they can still be used after it.
@@ -223,9 +268,15 @@
   if (decompose) _decomposeComponentsWithNames(*font, names);
   font->removeVezozu(std::vector<VQGlyph*>(vezozu.begin(), vezozu.end()), fontLevelUndoManager(font), title);
   if (completionHandler) completionHandler();
-  // 9. The keys, after the handler.
-  if (clearKeys)
-    for (int k = 0; k < 4; ++k) clearMetricsKey(keyUsers[k], QLatin1String(keyNames[k]));
+  // 9. The keys, after the handler. The steps span all four names: calling clearMetricsKey for
+  // each name would leave a glyph one undo step per side.
+  if (clearKeys) {
+    UndoSteps steps(tr(clearingStepName));
+    for (int k = 0; k < 4; ++k) {
+      const QString keyName = QLatin1String(keyNames[k]);
+      for (VQModelObject* o : keyUsers[k]) clearKeyOf(o, keyName, steps);
+    }
+  }
   return true;
 }
 
